The tests that save and print the QR code open the dialog on a test that already has the identifier K1, and they go straight to the save or print button without sending anything. The usual path for a teacher is different: upload first, then save or print the code that the upload brought. Please cover saving and printing after a new test is uploaded, after a stored one is updated, and after a new one goes through on the second attempt. The file or page must carry the right code, and saving must send no request of its own.

Both savesTheCode and printsTheCode begin in the same way. They build the test with MakeTest on the fixed identifier K1, show the dialog, and then queue an answer and press the button. No upload happens in between, so the code they deliver is the one the dialog had when it opened. The last check in savesTheCode confirms this: it expects a request count of 0.

That leaves a real gap. The dialog exists to send a test, and its code matters most right after a new test has received an identifier. If the save or print button kept working from the state at opening, both tests would still pass, because in every row the opening state is also the final state. Nothing in these two tests distinguishes the current code from the first one.

From its header, I know that TQrCodePanel receives a code through ShowCode, and that TQrImage keeps the bitmap as it was given, for saving and printing. So I expect the program to behave correctly after an upload, and I am not looking for a defect. The purpose is to pin down that the code delivered follows the last ShowCode, in the place where a later change to the panel could break it without any sign.

Four situations are worth naming. The code can be there from opening, it can follow the upload of a new test, it can follow the update of a stored one, or it can follow a new test whose first attempt fails and whose second succeeds. I make this an enum, TCodeSource, and give both tables a source column. The present rows take Opened, so they keep their meaning and their expectations.

I considered separate test functions for the uploaded code. They would repeat the whole body of savesTheCode, including the proposed name, the box count, the file count and the pixel comparison, only to change how the dialog gets there. A column keeps one set of checks and applies it to each source. The cost is that the six existing save rows and three print rows must state their source, which also makes the tables easier to read.

The steps before the button press belong in a helper, because both tests need them. BringCode does nothing to the dialog for Opened. For the other sources it clicks the upload button and waits with WaitFinished, and it accepts the result only when Uploaded() is true. It returns the identifier that the code must carry, or an empty string when a request ends in the wrong way. The test function then needs a single QVERIFY that the identifier is not empty.

Where that identifier comes from matters. For Opened and Updated I return the fixed K1 rather than asking the dialog, because the expected value should not depend on the object under test when it is known in advance. For a new test there is no such value: the fake server picks the key, so WorkingTest().ID() is the only sensible source. The upload dialog's header says that callers take the identifier from there.

The retry needs care with the message hook. A request answered with Status500 shows an error box, and under the hook a box without a queued answer fails the run. So BringCode queues one Ok before the first click. It also takes the recorded message and requires exactly one. If that message stayed recorded, the later count in savesTheCode would be 1 where a successful save expects 0. Only after that does it set the fault back to None and click again.

The file name or PDF path is queued after BringCode returns, in the place where it is queued today. That order keeps the hook's queues simple: whatever the upload needs has been used before the save or print begins, and a failure answer is still pushed only for rows marked as failures.

Two inputs show the difference. With the present lines, the row "titled" opens on K1, saves code.png, compares it with the code of K1 and expects 0 requests. With the new lines it does exactly the same, since its source is Opened. The row "new test uploaded" opens with an empty identifier, sends one request and gets a key from the server. The saved code.png must then equal the code computed for that key, with a request count of 1.

For "new test uploaded at the second attempt" the count is 2, because the refused attempt reaches the fake server as well. I therefore replace the literal 0 in savesTheCode with RequestsFor(source), which gives 0 for Opened, 2 for Retried and 1 for the other two. Comparing with a count read just before the save would be shorter. However, it would lose the present guarantee that opening the dialog sends nothing, so I keep absolute numbers.

The comment above the PNG comparison says that no request is made. That is no longer true of the whole test, so it has to say instead that saving adds none to those of the upload. The pixel comparison itself stays exact after the conversion to RGB32, and only the identifier passed to CodeOf changes from a constant to id.

For printing, the PDF check compares the size of the single image on the page with the size of the expected code. A longer link can need a larger QR code, so the expected size must also be computed from id and not from K1. This check is weaker than the pixel comparison, since two links of similar length can share a size. The stronger evidence that the code is the right one comes from the save rows, and I leave the rest of the print checks as they are.

I do not cross each source with cancelling and with a missing folder. Those outcomes concern the answer of the file or print dialog, and the existing rows cover them. What the new rows pin down is that a successful delivery follows the upload, so one successful row for each source is enough in each table. The new enum also needs its metatype declaration beside TClose and TFakeFault, following the file's practice for data columns, and the comment there should name it.

@@ -126,10 +126,53 @@
     }
 }
 
+// How the code came to be in the dialog before it is saved or printed. Opened is the code of a
+// stored test, there from the start without a request. Created and Updated follow the upload of a
+// new and of a stored test. Retried follows that of a new test whose first attempt failed.
+enum class TCodeSource { Opened, Created, Updated, Retried };
+
+// The ID of the test the dialog is opened with.
+QString OpenedID(TCodeSource ASource)
+{
+    const bool stored = ASource == TCodeSource::Opened || ASource == TCodeSource::Updated;
+    return stored ? u"K1"_s : QString();
+}
+
+// The number of requests the server has received once the code is there.
+int RequestsFor(TCodeSource ASource)
+{
+    if (ASource == TCodeSource::Opened)
+        return 0;
+    return ASource == TCodeSource::Retried ? 2 : 1;
+}
+
+// Makes the requests ASource stands for in the open dialog. Returns the ID the code must then
+// carry, or an empty string when a request did not end as it should.
+QString BringCode(const TfmUpload &ADialog, TFakeDatabase &AServer, TCodeSource ASource)
+{
+    if (ASource == TCodeSource::Opened)
+        return OpenedID(ASource);
+    if (ASource == TCodeSource::Retried) {
+        AServer.SetFault(TFakeFault::Status500);
+        DialogsTestHook::PushAnswer(TMsgAnswer::Ok);
+        QTest::mouseClick(UploadButton(ADialog), Qt::LeftButton);
+        // The failure's box is taken here, so the caller counts only the boxes that follow.
+        if (!WaitFinished(ADialog) || DialogsTestHook::TakeMessages().size() != 1)
+            return QString();
+        AServer.SetFault(TFakeFault::None);
+    }
+    QTest::mouseClick(UploadButton(ADialog), Qt::LeftButton);
+    if (!WaitFinished(ADialog) || !ADialog.Uploaded())
+        return QString();
+    // The server chooses the ID of a new record, so only the dialog can tell it.
+    return ASource == TCodeSource::Updated ? OpenedID(ASource) : ADialog.WorkingTest().ID();
+}
+
 } // namespace
 
-// Needed so that TClose and TFakeFault can serve as data columns in QTest::addColumn.
+// Needed so that TClose, TCodeSource and TFakeFault can serve as data columns in QTest::addColumn.
 Q_DECLARE_METATYPE(TClose)
+Q_DECLARE_METATYPE(TCodeSource)
 Q_DECLARE_METATYPE(TFakeFault)
 
 class tst_Upload : public QObject
@@ -596,13 +639,22 @@
     QTest::addColumn<QString>("answer"); // relative to a fresh folder; empty: cancelled
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<bool>("failure");
-    QTest::newRow("titled") << Title << u"code.png"_s << Title + u".png"_s << false;
-    QTest::newRow("untitled") << QString() << u"code.png"_s << u"qrcode.png"_s << false;
+    QTest::addColumn<TCodeSource>("source");
+    const TCodeSource opened = TCodeSource::Opened;
+    QTest::newRow("titled") << Title << u"code.png"_s << Title + u".png"_s << false << opened;
+    QTest::newRow("untitled") << QString() << u"code.png"_s << u"qrcode.png"_s << false << opened;
     QTest::newRow("title not allowed in file names")
-        << u"a/b:c*?\"<>|"_s << u"code.png"_s << u"a/b:c*?\"<>|.png"_s << false;
-    QTest::newRow("name without extension") << Title << u"code"_s << Title + u".png"_s << false;
-    QTest::newRow("cancelled") << Title << QString() << Title + u".png"_s << false;
-    QTest::newRow("folder missing") << Title << u"missing/code.png"_s << Title + u".png"_s << true;
+        << u"a/b:c*?\"<>|"_s << u"code.png"_s << u"a/b:c*?\"<>|.png"_s << false << opened;
+    QTest::newRow("name without extension") << Title << u"code"_s << Title + u".png"_s << false << opened;
+    QTest::newRow("cancelled") << Title << QString() << Title + u".png"_s << false << opened;
+    QTest::newRow("folder missing") << Title << u"missing/code.png"_s << Title + u".png"_s << true << opened;
+    // The code an upload brought is saved, not the state the dialog opened in.
+    QTest::newRow("new test uploaded")
+        << Title << u"code.png"_s << Title + u".png"_s << false << TCodeSource::Created;
+    QTest::newRow("stored test updated")
+        << Title << u"code.png"_s << Title + u".png"_s << false << TCodeSource::Updated;
+    QTest::newRow("new test uploaded at the second attempt")
+        << Title << u"code.png"_s << Title + u".png"_s << false << TCodeSource::Retried;
 }
 
 void tst_Upload::savesTheCode()
@@ -611,10 +663,13 @@
     QFETCH(QString, answer);
     QFETCH(QString, proposed);
     QFETCH(bool, failure);
+    QFETCH(TCodeSource, source);
     QTemporaryDir folder;
     const QString file = answer.isEmpty() ? QString() : folder.filePath(answer);
-    const auto test = MakeTest(u"K1"_s, title);
-    const auto dialog = ShowDialog(*test);
+    const auto test = MakeTest(OpenedID(source), title);
+    const auto dialog = ShowDialog(*test);
+    const QString id = BringCode(*dialog, *FServer, source);
+    QVERIFY(!id.isEmpty());
 
     // An empty name answers the file dialog as cancelled, so nothing is written and no box
     // appears.
@@ -635,31 +690,39 @@
     QCOMPARE(written.size(), saved ? 1 : 0);
     if (saved) {
         QCOMPARE(written.at(0), u"code.png"_s); // the default extension is added
-        // The saved PNG, converted to RGB32, must match the expected code exactly. No request is
-        // made, because saving works from the stored ID alone.
+        // The saved PNG, converted to RGB32, must match the expected code exactly.
         QImage png(folder.filePath(written.at(0)), "png");
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), CodeOf(u"K1"_s));
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), CodeOf(id));
     }
-    QCOMPARE(FServer->RequestCount(), 0);
+    // Saving adds no request to those of the upload, because it works from the ID alone.
+    QCOMPARE(FServer->RequestCount(), RequestsFor(source));
 }
 
 void tst_Upload::printsTheCode_data()
 {
     QTest::addColumn<QString>("answer"); // relative to a fresh folder; empty: cancelled
     QTest::addColumn<bool>("failure");
-    QTest::newRow("to a PDF file") << u"code.pdf"_s << false;
-    QTest::newRow("cancelled") << QString() << false;
-    QTest::newRow("folder missing") << u"missing/code.pdf"_s << true;
+    QTest::addColumn<TCodeSource>("source");
+    QTest::newRow("to a PDF file") << u"code.pdf"_s << false << TCodeSource::Opened;
+    QTest::newRow("cancelled") << QString() << false << TCodeSource::Opened;
+    QTest::newRow("folder missing") << u"missing/code.pdf"_s << true << TCodeSource::Opened;
+    QTest::newRow("new test uploaded") << u"code.pdf"_s << false << TCodeSource::Created;
+    QTest::newRow("stored test updated") << u"code.pdf"_s << false << TCodeSource::Updated;
+    QTest::newRow("new test uploaded at the second attempt")
+        << u"code.pdf"_s << false << TCodeSource::Retried;
 }
 
 void tst_Upload::printsTheCode()
 {
     QFETCH(QString, answer);
     QFETCH(bool, failure);
+    QFETCH(TCodeSource, source);
     QTemporaryDir folder;
     const QString file = answer.isEmpty() ? QString() : folder.filePath(answer);
-    const auto test = MakeTest(u"K1"_s);
-    const auto dialog = ShowDialog(*test);
+    const auto test = MakeTest(OpenedID(source));
+    const auto dialog = ShowDialog(*test);
+    const QString id = BringCode(*dialog, *FServer, source);
+    QVERIFY(!id.isEmpty());
 
     // The print dialog is answered as printing to this PDF file, and an empty name means
     // cancelled. A missing folder gives one box that names the native path.
@@ -684,7 +747,7 @@
     // text.
     QCOMPARE(PdfTools::PageCount(file), 1);
     // The bitmap itself goes onto the page, nothing else.
-    const QSize code = CodeOf(u"K1"_s).size();
+    const QSize code = CodeOf(id).size();
     QCOMPARE(PdfTools::ImageSizes(file), QStringList{u"%1x%2"_s.arg(code.width()).arg(code.height())});
     QCOMPARE(PdfTools::PageTexts(file).value(0).trimmed(), QString());
 }
